The tuner in CarAI wastes races on throttle patterns it already has. A new generation breeds from the four best-ranked candidates even when several have identical lengths, and a clone that comes out unchanged is raced again. On tracks with few piece pairs, the first generation can also hold the same pattern twice. Parents should be different patterns as far as the generation offers them, and repeated candidates should be replaced by new ones within a reasonable effort. The best pattern must still carry over unchanged, and the population stays at 60. Seeded tuning runs may end differently.

In tuning, startTuner() fills _population with PROMOTE * CLONES candidates, which is 4 times 15, so 60. Once all of them have raced, nextGeneration() sorts them by distance and breeds the next 60 from the four at the front. The outer loop takes _population[0] to _population[3] as parents, and each parent fills 15 consecutive slots of _seeds. Slot 0 is an exact copy of the best candidate. The other 59 slots go through evolveRandom() with MUTATE_ABOVE as the threshold.

None of this checks whether two candidates have the same lengths. MUTATE_ABOVE is 0.8, and a pair mutates only when a fresh draw lies above it, so a pair keeps its lengths about four times in five. On a track with five distinct pairs, a clone comes out with no mutated pair with a probability of 0.8 to the fifth power, about 0.33. Such a clone is its parent again. With twenty pairs the share drops to about one in a hundred, so the waste is worst on small layouts.

The repeats also build up from one generation to the next. Slot 0 always holds the old best, and an unmutated clone of that parent holds the same lengths. Equal lengths should give an equal race time, so the copies land next to each other after sorting and can take several of the four parent positions. The search then narrows to one pattern early, although other good patterns are waiting just behind the copies.

Take a track with one piece pair and a sorted population that begins with the lengths 20/5, 20/5, 22/4, 20/5, 18/6 and 25/3. At present the parents are 20/5, 20/5, 22/4 and 20/5, so 45 of the 60 slots descend from one pattern. With repeats skipped, the parents are 20/5, 22/4, 18/6 and 25/3, and each of them fills 15 slots. Slot 0 still receives 20/5 unchanged.

The first generation has a smaller version of the same problem. Its candidates are drawn independently, so a track with many pairs practically never produces two equal ones. A loop made of identical curves on one rail, however, has a single pair key, and then a candidate is just one on/off pair. Sixty draws from a few hundred possible combinations will very likely collide. It makes sense to treat this generation with the same rule.

For the comparison I want a small helper, Patterns, that keeps the lengths seen so far in a std::set of std::vector<int>, with on and off of each pair in turn. Its add() reports whether the lengths were new. The keys can be left out, because all candidates of one tuning are built from the same simulation and list the same pairs in the same order. Comparing dump() texts would be wrong here, since they contain lap times, which differ between a raced parent and an unraced clone.

One pass over the sorted population then does two jobs. It puts every raced pattern into the set, and it collects the first PROMOTE candidates whose lengths were new as parents. Because the list is already ranked, the parents come out in rank order and the front candidate is always among them. The same set then serves the breeding, so a clone is compared with everything just raced as well as with the clones bred before it.

A clone that repeats a known pattern is drawn again from the same parent. I prefer this to forcing a change by adding one to some length, because redrawing keeps the distribution that evolveRandom() already defines. evolveRandom() takes the parent as its starting point on each call, so a second try does not pile mutations on top of the first. The parents live in _population while the clones are written to _seeds, so drawing again never touches a parent.

The number of tries has to be bounded. The random source can be replaced, and one that always returns 0.25 never exceeds 0.8, so it yields the same clone for ever. I settle on 20 tries. With a single pair, the chance that all 20 leave the lengths alone is 0.8 to the twentieth power, a little over one percent. After the last try the candidate keeps what it has, and a repeat is raced just as it is today.

There may also be fewer than four different patterns. With the source fixed at 0.25, all 60 candidates are equal and only one parent remains. The parent index therefore wraps around the parents that exist, and the families left over go back to the better ones. With three parents, the fourth family of 15 belongs to the best candidate again. For the constant source, the new population holds exactly the lengths that it holds under the present code.

One consequence deserves attention. Skipping copies can promote a candidate that ranks behind them, and that may be a race that was cut off, because such races sort behind the whole ones. Today this already happens whenever fewer than four whole races exist. The front of the list stays the best candidate, and the AI_best_ line is still written from it before any breeding, so I accept a weaker fourth parent in exchange for variety.

In startTuner() the two lists can no longer share one loop, since only _population needs different patterns. The lengths in _seeds are overwritten by nextGeneration() before anything races them. I still let init() draw them after the population, as now, so that a seeded run without repeats in its first generation starts with the same draws as before. A further try must clear params first, because init() leaves an entry alone when its key already exists.

Seeded tuning remains reproducible, because the extra draws come from the same shared source and depend only on earlier results. The outcome for a given seed can differ from today's as soon as one clone is drawn again or one copy is skipped as a parent. ToolTune accepts a seed, so this is visible there. Normal play does not pass through startTuner() or nextGeneration(), so races against the computer driver draw as before. I assume that no test fixes the exact lengths of a seeded tuning, which still has to be checked.

A test should use a track with few pairs and a seeded source, race one generation, and look at the data of each start() in the next one. The first candidate must equal the previous best, and the number of different patterns should be clearly higher than 0.8 per pair would allow on its own. A second test should use a constant source and confirm that the tuner still starts all 60 candidates and terminates. A third should run the same seed twice and compare the two dumps.

@@ -3,8 +3,9 @@
  * better lengths when the fast simulation is on. In normal play start() draws lengths for each
  * pair, lays the track's stored data over them, and step() plays them back. In tuning, each
  * start() takes one candidate from the population and the matching stop() writes the raced copy
- * back, scores it and moves on, so the two must alternate. All draws come from one shared source,
- * which makes their order part of a seeded run's outcome.
+ * back, scores it and moves on, so the two must alternate. A candidate that repeats the lengths of
+ * another one is drawn again, up to a fixed number of tries. All draws come from one shared source,
+ * which makes their order, these further tries included, part of a seeded run's outcome.
  */
 #include "logic/CarAI.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 // Shared by all drivers: raised by the first tuning start, lowered by done(), and also lowered
@@ -82,6 +84,43 @@
     for (size_t i = 0; i < LIST.size(); ++i)
         text += (i ? "," : "") + std::to_string(LIST[i]);
     return text;
+}
+
+// The throttle patterns the tuner has already taken. Within one tuning the lengths are all that tells
+// two candidates apart, so racing equal lengths twice teaches nothing.
+class Patterns {
+public:
+    // Notes the lengths of R; true when they were not known yet.
+    bool add(const CarAI::Result& R) { return _known.insert(lengths(R)).second; }
+
+private:
+    // The on and off of each pair in turn: 10/3 and 25/0 give 10, 3, 25, 0. The keys are left out,
+    // because all candidates of one tuning list the same pairs in the same order.
+    static std::vector<int> lengths(const CarAI::Result& R) {
+        std::vector<int> list;
+        list.reserve(R.params.size() * 2);
+        for (const CarAI::Params& p : R.params) {
+            list.push_back(p.on);
+            list.push_back(p.off);
+        }
+        return list;
+    }
+
+    std::set<std::vector<int>> _known;
+};
+
+// How often a candidate is drawn before a repeat is accepted. With a single piece pair and the
+// tuner's threshold of 0.8, all 20 tries leave the lengths alone in about one case in a hundred.
+constexpr int DRAW_TRIES = 20;
+
+// Calls DRAW, which fills R, until the lengths of R are new to KNOWN, and notes them there. The limit
+// is needed because a custom random source may return the same number for ever; R then keeps the
+// lengths of the last try.
+template <typename Draw> void drawFresh(const CarAI::Result& R, Patterns& KNOWN, const Draw& DRAW) {
+    for (int i = 0; i < DRAW_TRIES; ++i) {
+        DRAW();
+        if (KNOWN.add(R)) return;
+    }
 }
 
 } // namespace
@@ -390,7 +429,7 @@
 void CarAI::startTuner() {
     if (_tuned) return; // this driver's tuning has ended
     _started = true;
-    // 4 promoted times 15 clones makes 60 candidates, each raced once per generation.
+    // 4 families of 15 clones make 60 candidates, each raced once per generation.
     const int count = PROMOTE * CLONES;
     if (_iteration == 0 && _generation == 0) {
         RUNNING = true;
@@ -399,13 +438,22 @@
         const int time = track ? track->getTimeForTrophy(_trophyTarget) : 0;
         _population.clear();
         _seeds.clear();
-        // Both lists get the full size, because nextGeneration() fills _seeds by position and then
-        // swaps the two.
-        for (auto* list : {&_population, &_seeds})
-            for (int i = 0; i < count; ++i) {
-                list->emplace_back(trackId, _trophyTarget, time);
-                list->back().init(*sim);
-            }
+        // Repeats are likely only on a track with very few piece pairs, such as a loop of equal
+        // curves, where a candidate consists of one or two pairs of lengths.
+        Patterns known;
+        for (int i = 0; i < count; ++i) {
+            Result& candidate = _population.emplace_back(trackId, _trophyTarget, time);
+            drawFresh(candidate, known, [&] {
+                // init() leaves existing entries alone, so a further try needs an empty list.
+                candidate.params.clear();
+                candidate.init(*sim);
+            });
+        }
+        // _seeds gets the full size too, because nextGeneration() fills it by position and then swaps
+        // the two. Its lengths are overwritten before any race, so repeats do not matter here; they
+        // are drawn all the same to keep the draw order of seeded runs.
+        for (int i = 0; i < count; ++i)
+            _seeds.emplace_back(trackId, _trophyTarget, time).init(*sim);
     } else if (_iteration == 0) {
         nextGeneration();
     }
@@ -414,24 +462,35 @@
 }
 
 // Runs at the first start after a whole generation has raced: sorts it, breeds from the best four
-// and makes the offspring the new population.
+// different patterns and makes the offspring the new population.
 void CarAI::nextGeneration() {
     sortByDistance(_population);
     const Result& best = _population.front();
     append("AI_best_", std::to_string(best.trackId) + " " + std::to_string(best.time - best.trophyTime) +
                            " " + best.dump() + "\n");
-    size_t next = 0;
-    for (int p = 0; p < PROMOTE; ++p)
-        for (int c = 0; c < CLONES; ++c) {
-            Result& seed = _seeds[next++];
-            // Slot 0 carries the best pattern unchanged, so one good result is not lost to
-            // mutation. The other 59 slots may mutate; parent 2, clone 3 lands in slot 33.
-            if (p == 0 && c == 0)
-                seed.evolveCopy(_population[static_cast<size_t>(p)]);
-            else
-                seed.evolveRandom(_population[static_cast<size_t>(p)], MUTATE_ABOVE);
-            seed.generation = _generation;
-        }
+    // The list is ranked, so the first candidate with given lengths stands for all its copies. Without
+    // this, copies of the best pattern could take all four places and narrow the search to it.
+    Patterns known;
+    std::vector<const Result*> parents;
+    for (const Result& r : _population)
+        if (known.add(r) && parents.size() < static_cast<size_t>(PROMOTE)) parents.push_back(&r);
+
+    // Slot 0 carries the best pattern unchanged, so one good result is not lost to mutation. It is the
+    // one repeat that is wanted.
+    _seeds.front().evolveCopy(best);
+    _seeds.front().generation = _generation;
+
+    // The other 59 slots mutate until they differ from the generation just raced and from each other.
+    for (size_t slot = 1; slot < _seeds.size(); ++slot) {
+        // Parent 2, clone 3 lands in slot 33. With fewer than four parents the families left over go
+        // to the better ones again: of three parents, the best also gets slots 45 to 59.
+        const size_t family = slot / static_cast<size_t>(CLONES);
+        const Result& parent = *parents[family % parents.size()];
+        Result& seed = _seeds[slot];
+        // Each try starts from the parent, so mutations do not add up over the tries.
+        drawFresh(seed, known, [&] { seed.evolveRandom(parent, MUTATE_ABOVE); });
+        seed.generation = _generation;
+    }
     // After the swap _seeds holds the generation just raced, with its times, which finishTuning()
     // can still choose from.
     std::swap(_population, _seeds);
